Clock.h promises that test builds with VELMORA_TEST_HOOKS treat the OLE date in the environment variable VELMORA_NOW as the current date and time, but the Windows clock ignores that variable and always reads the system's time. Window tests therefore depend on the day they run. Make the Windows clock honour the variable in test builds, use the system's clock when it is unset or not a number, and leave shipped modules unaffected.

CurrentDateTime starts with GetLocalTime and computes its day count from the SYSTEMTIME that call fills. Nothing before that call looks at the environment, and VELMORA_TEST_HOOKS has no effect here. Clock.h, however, describes VELMORA_NOW as "now" for Calendar.exe and TOOLS.DLL alike in test builds. A window test that sets the variable to pin the day therefore still gets whatever day the machine has.

The override belongs at the top of CurrentDateTime, because the header promises that this function's result is what changes. The variable already holds an OLE date, which is the unit the function returns, so the parsed number can be returned directly without going through SYSTEMTIME. I read the variable on each call and do not keep the value, since the header says the override applies while the variable holds a date. GetEnvironmentVariableA reads the environment of the process, so a DLL loaded into the executable sees the same value. The helper, its two standard headers and the call all sit under VELMORA_TEST_HOOKS, so a build without that macro compiles the same clock code as today.

Parsing needs some care. The header specifies a decimal number, and the example there uses a point. strtod would be shorter, but it takes its decimal separator from the C runtime's locale, and a process that switches to a locale with a decimal comma would stop at the point. An istringstream imbued with std::locale::classic() does not have that dependency. After the number I try to read one more character and reject the value if that succeeds, because "not a number" should cover text that merely begins with digits. Formatted extraction skips whitespace, so a trailing space, which is easy to leave behind in a batch file, does no harm.

With VELMORA_NOW set to "39146.4375", the present function ignores the variable and returns the machine's date and time. In a test build the new one returns 39146.4375, which is 5 March 2007, 10:30. With "2007-03-05", the stream reads 2007 and then finds the hyphen, so the helper returns false and the system's clock is used, instead of 2007 being taken as a day number. An unset or empty variable gives length 0 and also falls through to GetLocalTime. A value that does not fit the 64-character buffer makes the call return at least the buffer size, and I treat that as not a number too.

A test built with VELMORA_TEST_HOOKS should pin down the exact value for "39146.4375", and a changed value on a second call in the same process. It should also check that "2007-03-05" and an unset variable both give a result close to the system's time. The window tests' build probably defines the macro for both modules already, as the header describes, but that still has to be checked.

@@ -4,9 +4,33 @@
 #include "MessageBoxes.h"
 #include "ProgramDirectory.h"
 
+#ifdef VELMORA_TEST_HOOKS
+#include <locale>
+#include <sstream>
+#endif
+
 #include <windows.h>
 
 namespace {
+#ifdef VELMORA_TEST_HOOKS
+// Reads the OLE date that stands in for the clock from VELMORA_NOW. Returns false, leaving now
+// alone, when the variable is unset, too long for the buffer or not a number as a whole: "2007-03-05"
+// is refused rather than read as day 2007.
+bool ReadTestDateTime(double& now) {
+    char value[64] = "";
+    const DWORD length = GetEnvironmentVariableA("VELMORA_NOW", value, sizeof value);
+    if (length == 0 || length >= sizeof value) return false;
+    std::istringstream stream(value);
+    // The decimal separator is a point, whatever locale the process has set.
+    stream.imbue(std::locale::classic());
+    double parsed = 0;
+    char rest = 0;
+    if (!(stream >> parsed) || stream >> rest) return false;
+    now = parsed;
+    return true;
+}
+#endif
+
 // GetLocaleInfoA returns 0 when the lookup fails, for example an unknown type or a value over 255
 // characters, and that gives an empty string; on success the buffer is null-terminated.
 std::string LocaleString(LCID locale, LCTYPE type) {
@@ -58,6 +82,11 @@
 }
 
 double CurrentDateTime() {
+#ifdef VELMORA_TEST_HOOKS
+    // Read on every call, so a test can move the date while the program runs.
+    double testNow = 0;
+    if (ReadTestDateTime(testNow)) return testNow;
+#endif
     SYSTEMTIME now;
     GetLocalTime(&now);
     // Day 0 of OLE dates is 30 December 1899.
